The ribbon tabs react to a mouse press and to hovering, but turning the mouse wheel over them does nothing. Writers who move between the tool pages often have to aim at a different label each time. Let the wheel switch tabs while the pointer is over the tab row: one notch down shows the next tab, one notch up the previous one, stopping at the first and last tab. Small touchpad movements should add up to a notch. From the player's page, the first notch should open the tab under the pointer. Hover colours must stay right afterwards.

The tab branch of eventFilter handles a press, Enter and Leave. Every other event type reaches the default label, which only breaks, and the filter then returns false. A wheel event over a tab therefore goes on to a plain QLabel, which does nothing with it. The tabs have no wheel behaviour at all, so this is a missing feature and not a broken one.

The natural place for it is the same switch, because the filter already knows which tab the event belongs to. A dedicated handler beside pnlGeneralMouseEnter would match the naming, but it would have to be declared as a member in the window's header. The arithmetic needs only the tabs and two numbers, so two free functions next to paintTab are enough, and the new case calls pnlGeneralClick to do the actual switching. That keeps the choice of page and the active colours in one place, so a tab reached by wheel ends up in the same state as a tab that was pressed.

The wheel distance needs care. An ordinary mouse reports angleDelta in steps of 120 per notch, while a touchpad can send many smaller values. Acting on the sign of each event would race through the tabs on a touchpad, and dividing each event by 120 on its own would ignore small values completely. I therefore keep the unfinished distance in a dynamic property on the tab, add each new delta to it, take out the whole notches and store the remainder. A property avoids a new member and keeps the value separate for each label. pnlGeneralMouseLeave sets it back to 0, so half a notch from an earlier visit does not count towards the next one.

Suppose the first tab in m_tabs is active and the wheel turns one notch down, which gives a delta of -120. Today that event takes the default path and nothing changes. With the new case the total is -120, the notch count is -1, and the target index is 0 minus -1, so the tab at index 1 opens. Three touchpad events of -50 give totals of -50, -100 and -150. The first two produce no notch, and the third produces one and leaves -30 for later.

At the ends I clamp the index instead of wrapping round. A fast spin then stops at the last tab, which is easier to predict than landing somewhere in the middle of a second round. One event can also carry several notches: a delta of -240 moves two places, and the clamp covers an overshoot. When the target is already the active tab, pnlGeneralClick is not called again.

The player's page probably leaves m_activeTab null, since that page belongs to none of the tabs; the member also starts out null in the class. There is then no position to count from, so the first whole notch opens the tab under the pointer, whichever way the wheel turns. This also keeps indexOf from being asked about a null tab.

Colours are the less obvious part. The pointer stays where it is while the active tab moves away from it, and no new Enter event arrives. The label under the pointer would therefore probably be left in its idle colours although it is still hovered. Calling pnlGeneralMouseEnter for that label after the switch paints it with kTabHover, unless it is the active tab. The case also accepts the event before it returns true, because Qt offers a wheel event that is not accepted to the parent widgets even when a filter has handled it.

A test should send wheel events to a tab label and check activeTab(). One notch down and one up should move one place each way, and an extra notch at either end should change nothing. Three deltas of -50 should move exactly one place, and two of them followed by a Leave and another -50 should move none. After imgPlayerClick, one notch over a tab should make that tab active. A last check should compare the hovered label's Window colour with the grey once the active tab has moved away from it.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tamsel {
 
@@ -33,6 +34,27 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
     tab->setPalette(p);
+}
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The property of a tab that holds the wheel distance not yet making a whole notch.
+const char kWheelRest[] = "WheelRest";
+
+// Adds delta to the tab's unfinished distance and takes the whole notches out of it: positive
+// for up, negative for down. Touchpads send many small deltas, which add up here.
+int takeWheelNotches(QLabel* tab, int delta) {
+    const int total = tab->property(kWheelRest).toInt() + delta;
+    tab->setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// The tab the wheel leads to: down goes to later tabs, up to earlier ones, and both stop at the
+// ends. With no active tab there is no place to count from, so it is the hovered one.
+QLabel* wheelTarget(const QList<QLabel*>& tabs, QLabel* active, QLabel* hovered, int notches) {
+    if (!active) return hovered;
+    const qsizetype target = tabs.indexOf(active) - notches;
+    return tabs.at(qBound(qsizetype(0), target, tabs.size() - 1));
 }
 } // namespace
 
@@ -149,6 +171,8 @@
 }
 
 void TfrmMain::pnlGeneralMouseLeave(QLabel* tab) {
+    // Part of a wheel notch does not wait for the pointer's next visit.
+    tab->setProperty(kWheelRest, 0);
     if (tab != m_activeTab) paintTab(tab, kTabIdle, palette().color(QPalette::WindowText));
 }
 
@@ -173,6 +197,20 @@
         case QEvent::Leave:
             pnlGeneralMouseLeave(tab);
             break;
+        case QEvent::Wheel: {
+            const int notches =
+                takeWheelNotches(tab, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            if (notches != 0) {
+                QLabel* target = wheelTarget(m_tabs, m_activeTab, tab, notches);
+                if (target != m_activeTab) pnlGeneralClick(target);
+                // The pointer has not moved, so no Enter follows: the tab under it gets its
+                // hover colour here.
+                pnlGeneralMouseEnter(tab);
+            }
+            // Qt offers a wheel event that is not accepted to the parent widgets as well.
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
